The runtime tests share one process, and so one signal queue, language and style set, but the fixture only resets the log and the auto objects. The property observer test ends with a notification still queued that it never checks, and tests that change the language or the styles must put them back by hand without confirming the result. Every fixture test should start and finish with empty queues, language 0 and no styles. Cover those unchecked outcomes too, along with the kit's own behaviour when pending signals are dropped and when the language and styles are reset.

The kit keeps its post queue, its idle queue, the language and the style set as state of the whole process, so every test in the binary works on the same copy. The fixture deals with only part of that: SetUp clears the call log and TearDown releases the auto objects. Its comment says openly that a test which changes the language or the styles has to restore them itself. It does not mention the signal queues at all, and that is where something is really left behind today.

The clearest case is the property observer test. After the log has been compared, it writes 9 through the reference with EwOnSet. The comment there admits that this queues a notification and that the queue is not run again. The rest of the test detaches the observer, attaches it again, lets the device die and returns. Nothing in it processes the queue, so the notification stays there and whichever test runs next inherits it.

That leftover is probably harmless at present, because the receiver is a local object and a signal to a receiver that has gone is skipped. I do not want to depend on that. A later test that starts by asserting an idle queue could fail because of an entry it never posted, and whether it does would depend on the test order. The inherited entry also hides a gap: the test claims that a write through the reference notifies the observers, but it never looks.

With concrete values, the level is 4 when EwOnSet writes 9. Under the present lines the getter check sees 9, and the queued call to obs.A disappears into some later test. In the new lines I clear the log first, write 9, confirm that nothing has run yet, and then process the queue. The result must be true and the log must hold exactly "obs.A:?", the same entry as for a change made on the device directly. Writing 9 a second time is no change, so the next processing call must return false.

The detach check has a similar weakness. It counts zero observers, which shows the bookkeeping but not the effect. I set the level to 5 afterwards and expect the queue to have nothing to run. The log is cleared before the second write of 9, so an empty log at this point covers both the unchanged write and the detached observer. The order matters here: the notification for the first 9 has to be processed before the detach, because what a detach does to a call that is already queued is a separate question, and I do not want this test to decide it.

At the end of the same test an observer is attached once more so that the device dies with it. The lines then check that a read gives zero and that a write does not crash, but not that the attachment has ended. I add a count of zero through the old reference and one more processing call that must return false. The header says that observers of an object end with it, so this follows from the documented behaviour.

For the general problem I put the reset in the fixture. The alternative is to add a cleanup line at the end of each test, which is what the language and style tests already do. That is easy to forget, and the property test shows how it goes wrong. It also fails if a test leaves early through an exception or a fatal assertion, since the closing lines are then skipped while TearDown still runs.

The kit already has the two calls I need. EwDropPendingSignals empties the queues without running anything, and EwResetLanguageAndStyles goes back to language 0 and no styles without re-initialising objects. The headless harness calls the first one when it ends, for the same reason. Processing the queue in TearDown instead would be wrong: it would run slots after the test has finished, and it would still leave idle signals that are waiting for a screen update.

I run the reset on both sides of the test. TearDown keeps this fixture from leaking into others. SetUp protects it from tests elsewhere in the binary that may leave a language or a queued signal behind. The language test shows why that matters: it expects EwSetLanguage(0) to count as unchanged, and if an earlier test had left language 2, that call would start a round and the log would not be empty. I prefer a reset in SetUp to an assertion there, because an assertion would blame the wrong test.

The order in TearDown needs some care. A dropped system event lets go of its context, but the object is freed only by the next reclaim. EwReleaseAutoObjects frees whatever is unreferenced, so it has to come after the drop. The objects that a test body declares have already been destroyed when TearDown runs, so the reset does not disturb them.

The fixture now depends on these two calls, so each gets a test of its own. For the drop I queue one post, one idle signal and one system event with a heap object as its context. I first show that the queued event keeps the context alive through a reclaim. After the drop nothing is pending, the next reclaim frees the context, and neither a screen update nor a processing call runs anything. An equal post afterwards must be accepted and run, because a dropped entry must not go on suppressing it.

For the language and style reset, the property worth pinning down is that it is silent. With one receiver, EwSetLanguage(2) logs "r.ReInit" once. After the log is cleared, the reset must give language 0 and styles 0 with the log still empty. A following EwSetLanguage(0) must also log nothing, which shows that the kit regards itself as being in language 0 and has no change outstanding.

The language test no longer needs its closing EwSetLanguage(0) as cleanup, but the call is worth keeping as a check. Today its round runs and nobody compares it. Going from 2 to 0 should give a single round, "a.ReInit", "loader.ReInit", "b.ReInit", because the loader asks for language 2 only while the language is 1. I clear the log before the out-of-range value 9, so I can also check that an ignored request starts no round.

The style test ends with EwSetStyles(0) purely to restore the state. I keep that line and read the variant once more, so the way back from the night value to black is verified and not assumed. No existing expectation is weakened or dropped, and the fixture comment changes because it would otherwise tell authors to do work that the fixture now does.

@@ -67,12 +67,31 @@
     int32_t level_ = 0;
 };
 
-// The fixture resets the log and the auto objects only. A test that changes the language or the
-// styles has to put them back itself, since those are global as well.
+// The fixture resets what the whole process shares: the log, the signal queues, the language, the
+// styles and the auto objects. A test may therefore end in any language or style, and with
+// signals still queued.
 class RuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls().clear(); }
-    void TearDown() override { EwReleaseAutoObjects(); }
+    // Before the test as well, since tests outside this fixture run in the same process.
+    void SetUp() override
+    {
+        resetSharedState();
+        calls().clear();
+    }
+    void TearDown() override
+    {
+        resetSharedState();
+        // After the drop, so that this also frees the contexts the dropped system events held.
+        EwReleaseAutoObjects();
+    }
+
+private:
+    // Neither call runs a slot or a re-initialisation.
+    static void resetSharedState()
+    {
+        EwDropPendingSignals();
+        EwResetLanguageAndStyles();
+    }
 };
 
 TEST_F(RuntimeTest, PostedSignalsRunInPostingOrderAndIdenticalPostsCoalesce)
@@ -199,21 +218,33 @@
     EwProcessSignals();
     EXPECT_EQ(calls(), std::vector<std::string>{"obs.A:?"});
     EXPECT_EQ(EwOnGet<int32_t>(level), 4);
-    // Goes through OnSetLevel and so queues a notification as well. The log was compared before
-    // this point and the queue is not run again here.
+    // Goes through OnSetLevel and so notifies like a change made on the device itself.
+    calls().clear();
     EwOnSet<int32_t>(level, 9);
     EXPECT_EQ(device->OnGetLevel(), 9);
+    EXPECT_TRUE(calls().empty()) << "a write through the reference only queues the notification";
+    EXPECT_TRUE(EwProcessSignals());
+    EXPECT_EQ(calls(), std::vector<std::string>{"obs.A:?"});
+    calls().clear();
+    EwOnSet<int32_t>(level, 9);  // unchanged: no notification
+    EXPECT_FALSE(EwProcessSignals());
 
     // A slot made anew from the same receiver and method matches the attached one, so the caller
     // need not keep the original.
     EwDetachRefObserver(EwNewSlot(&r, &Receiver::A), level);
     EXPECT_EQ(EwCountRefObservers(level), 0);
+    device->OnSetLevel(5);
+    EXPECT_FALSE(EwProcessSignals()) << "a detached observer is not notified";
+    EXPECT_TRUE(calls().empty());
     // Attached once more so that the device dies with an observer still on it.
     EwAttachRefObserver(EwNewSlot(&r, &Receiver::A), level);
     device = nullptr;
     EwReclaimMemory();
     EXPECT_EQ(EwOnGet<int32_t>(level), 0) << "a reference to a gone object reads as zero";
     EwOnSet<int32_t>(level, 1);  // and writes nothing, without crashing
+    // The observer still lives, but its attachment went with the device.
+    EXPECT_EQ(EwCountRefObservers(level), 0);
+    EXPECT_FALSE(EwProcessSignals());
 }
 
 TEST_F(RuntimeTest, SystemEventsAreQueuedAndHandledInTriggerOrderWithTheirContext)
@@ -246,6 +277,38 @@
     EXPECT_EQ(h1.seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(h2.seen, std::vector<std::string>{"null"});
     EXPECT_EQ(h1.Context, nullptr) << "the context is seen only while the handler runs";
+}
+
+TEST_F(RuntimeTest, DroppedSignalsNeverRunAndLetGoOfTheirContexts)
+{
+    Receiver r;
+    Core::SystemEvent event;
+    Core::SystemEventHandler handler;
+    handler.OnSetEvent(&event);
+    handler.OnEvent = EwNewSlot(&r, &Receiver::B);
+    XPtr<Receiver> context = EwNewObject<Receiver>("context");
+    XWeak<Receiver> weak(context.get());
+    // One entry of each kind: posted, idle and a system event.
+    EwPostSignal(EwNewSlot(&r, &Receiver::A), nullptr);
+    EwIdleSignal(EwNewSlot(&r, &Receiver::A), nullptr);
+    event.Trigger(context.get());
+    context = nullptr;
+    EwReclaimMemory();
+    EXPECT_NE(weak.get(), nullptr) << "the queued event holds its context";
+
+    EwDropPendingSignals();
+    EXPECT_FALSE(EwAnySignalsPending());
+    EwReclaimMemory();
+    EXPECT_EQ(weak.get(), nullptr) << "the dropped event has let go of it";
+    // The screen update would release the idle signal if it were still waiting.
+    EwNotifyScreenUpdated();
+    EXPECT_FALSE(EwProcessSignals());
+    EXPECT_TRUE(calls().empty());
+
+    // A dropped post does not block an equal one.
+    EwPostSignal(EwNewSlot(&r, &Receiver::A), nullptr);
+    EXPECT_TRUE(EwProcessSignals());
+    EXPECT_EQ(calls(), std::vector<std::string>{"r.A:null"});
 }
 
 TEST_F(RuntimeTest, ALanguageChangeReInitialisesLiveObjectsInCreationOrder)
@@ -279,11 +342,14 @@
         calls(),
         (std::vector<std::string>{"a.ReInit", "loader.ReInit", "b.ReInit", "a.ReInit", "loader.ReInit", "b.ReInit"}));
     EXPECT_EQ(EwGetLanguage(), 2);
+    calls().clear();
     EwSetLanguage(9);  // out of range: ignored
     EXPECT_EQ(EwGetLanguage(), 2);
-    // Puts the global language back for later tests. It runs another round, whose log entries are
-    // not compared.
+    EXPECT_TRUE(calls().empty()) << "an ignored language starts no round";
+    // A single round this time: the loader asks for another language only in the round for 1.
     EwSetLanguage(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.ReInit", "loader.ReInit", "b.ReInit"}));
+    EXPECT_EQ(EwGetLanguage(), 0);
 }
 
 TEST_F(RuntimeTest, AutoObjectsAreMadeOnceAndCastsAcceptSubclasses)
@@ -320,6 +386,23 @@
     EwSetStyles(1u << 1);
     EXPECT_EQ(EwGetVariantOf(text), XColor::Rgb(0xFFFFFF));
     EwSetStyles(0);
+    EXPECT_EQ(EwGetVariantOf(text), XColor::Rgb(0x000000)) << "the day value returns with the style gone";
+}
+
+TEST_F(RuntimeTest, ResettingLanguageAndStylesReInitialisesNothing)
+{
+    Receiver r;
+    EwSetLanguage(2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"r.ReInit"});
+    EwSetStyles(1u << 1);
+    calls().clear();
+    EwResetLanguageAndStyles();
+    EXPECT_EQ(EwGetLanguage(), 0);
+    EXPECT_EQ(EwGetStyles(), 0u);
+    EXPECT_TRUE(calls().empty()) << "unlike EwSetLanguage, the reset runs no round";
+    // Language 0 is in force already, so setting it is no change.
+    EwSetLanguage(0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(KitStrings, ParsingAndConversion)
